FocusKQ can leave the Windows foreground lock timeout at zero after it returns. This happens when the old value cannot be read, and also when another program has lifted the timeout at that moment and restores it before FocusKQ finishes. The setting applies to the user's whole session, so any program could then steal the focus. FocusKQ should write the timeout back only if it changed it, and should leave it alone when the old value is unreadable or already zero. Likewise, FocusKQ and PopupWindow should detach thread input only where attaching succeeded. Signatures and retry timing stay as they are.

FocusKQ borrows a setting that does not belong to the program. It reads SPI_GETFOREGROUNDLOCKTIMEOUT into oldTimeout, writes zero with SPI_SETFOREGROUNDLOCKTIMEOUT, tries to bring the window forward, and finally writes oldTimeout back. None of the three SystemParametersInfoW results is checked. The last write therefore happens whether or not oldTimeout holds something worth restoring, and whether or not the zero was ever accepted.

The simplest failure is the read. oldTimeout starts at 0, so if the read fails it is still 0 when the function ends. Suppose the real timeout is 200000 milliseconds. Today the function writes 0 at the start, writes 0 again at the end, and the session stays at 0 until something else sets it. With the new code the failed read makes the constructor of ForegroundLockPause return before it writes anything, so the setting remains 200000.

The second failure needs no failing call, only an overlap. The retry loop can run for about a second, which leaves time for another instance or another program using the same technique. Say program A reads 200000 and writes 0, and then FocusKQ in our process reads 0 and writes 0. A finishes first and restores 200000. Our process finishes later and writes its remembered 0, so the session ends at 0. Under the new code our process sees 0, concludes there is nothing to lift, and remembers nothing to restore. A's 200000 is then the last value written.

That overlap is why a successful read is not a sufficient condition. A zero that I read may be the user's own choice or another program's temporary value, and I cannot tell which. In both cases leaving it alone is right: the lock is already lifted, so I gain nothing by writing zero, and I have no better value to write at the end. If A restores its timeout while our attempts are still running, the remaining attempts run with 200000 in force, but that is equally true of the present code.

The third condition is that the zero was accepted. Windows documents that the calling thread must be able to change the foreground window, otherwise this set operation fails. If it is refused, the present code still writes oldTimeout at the end, which can overwrite a value that someone else chose in the meantime. I record the previous value only when the write succeeds, so a refused change leads to no later write at all.

I considered keeping the logic inline with a flag next to oldTimeout. It would work, but the condition at the top and the write at the bottom would sit on either side of the loop and both SetWindowPos calls, and they would have to be kept in step by hand. A small scoped class holds the condition and the restoring write together, and a single member, previous_, says whether anything has to be put back. Zero can serve as the "nothing to put back" value because a timeout of zero is never lifted in the first place.

The order of effects at the end matters. Today the final SetWindowPos, which ends the temporary topmost state or keeps it for stayOnTop, runs before the timeout is restored. Declaring lockPause as the first local in FocusKQ preserves this, because its destructor runs when the function returns, after that SetWindowPos. The class must not be copyable, since a copy would restore the value twice.

The thread input handling has the same weakness on a smaller scale. In both FocusKQ and PopupWindow, attach only means that there is a foreground thread other than this one. It says nothing about whether AttachThreadInput succeeded, yet the detaching call depends on it. When attaching fails, the code asks Windows to undo something it never did. Usually that call just fails as well, but it could in principle end an attachment that other code made between the same two threads.

The two functions contain the same sequence, so I prefer one helper, SetForegroundAttached, to fixing the condition twice. It determines the foreground thread, attaches if that thread is a different one, calls SetForegroundWindow, detaches only after a successful attachment, and returns whether the window call succeeded. A failed attachment still does not prevent the SetForegroundWindow call, just as now. FocusKQ looks up the foreground window again on every attempt, which is necessary because that window may change between attempts, and PopupWindow still makes a single attempt and ignores the result.

For callers the visible difference is confined to the unusual cases. The main window's message code passes its handle and StayOnTop() to FocusKQ, and the player passes its main window to PopupWindow; neither call needs to change. The loop keeps its 50 attempts and its 20 millisecond pauses. When the old timeout is unreadable, FocusKQ now works without lifting it, so Windows may refuse the foreground more readily. I accept that, because a missed focus change is a smaller harm than altering the session for every program. One limit remains: the restoring write can itself be refused by Windows, and its result is still not checked.

A test can reproduce the overlap without a second process. It sets the timeout to 0, calls FocusKQ on a test window, and lets that window's procedure set the timeout to 200000 when the first SetWindowPos sends WM_WINDOWPOSCHANGING. The procedure plays the other program that finishes first. Afterwards the present code leaves 0, whereas the new code leaves 200000. This requires that the test thread is allowed to change the setting, so the test should check the result of its own writes and skip if they are refused.

Two plainer checks belong beside it: a timeout of 200000 before the call should be 200000 after it, and a timeout of 0 should stay 0. Each of these tests has to put the machine's own value back when it ends. The unreadable case has no substitution point in this code, so I would settle it by reading the constructor, where the failed read and the zero value share one early return.

@@ -2,7 +2,8 @@
  * Carries out power, window-focus and desktop queries through the Windows API. Power requests go
  * from TPowerHelper to an IPowerControl, and SystemPowerControl picks the acting or the logging
  * one from an environment flag. The window functions keep no state of their own, but FocusKQ
- * changes a system-wide setting for its duration and puts it back at the end. Queries that get no
+ * may lift a system-wide timeout for its duration and puts back only what it changed itself.
+ * Queries that get no
  * answer fall back to a fixed result or leave the caller's values alone.
  */
 #include "core/SystemHelperDesktop.h"
@@ -70,6 +71,48 @@
   return GetEnvironmentVariableW(L"KQ_TEST_HOOKS", flag, 8) == 1 && flag[0] == L'1';
 }
 
+// Lifts the delay Windows puts on programs that take the foreground, for as long as the object
+// lives. The setting belongs to the whole session, so it is written back only when changed here.
+class ForegroundLockPause final {
+ public:
+  ForegroundLockPause() {
+    DWORD current = 0;
+    // A value that cannot be read could not be put back. A zero needs no lifting, and it may be the
+    // temporary zero of another program, whose restored value must not be overwritten later.
+    if (!SystemParametersInfoW(SPI_GETFOREGROUNDLOCKTIMEOUT, 0, &current, 0) || current == 0) return;
+    // Windows refuses this to a thread that may not change the foreground window.
+    if (SystemParametersInfoW(SPI_SETFOREGROUNDLOCKTIMEOUT, 0, nullptr, 0)) previous_ = current;
+  }
+  ~ForegroundLockPause() {
+    if (previous_ == 0) return;
+    // For this setting the pointer argument carries the number itself, not an address, hence the
+    // casts.
+    SystemParametersInfoW(SPI_SETFOREGROUNDLOCKTIMEOUT, 0, reinterpret_cast<void*>(static_cast<uintptr_t>(previous_)),
+                          0);
+  }
+  ForegroundLockPause(const ForegroundLockPause&) = delete;
+  ForegroundLockPause& operator=(const ForegroundLockPause&) = delete;
+
+ private:
+  DWORD previous_ = 0;  // 0: nothing to put back
+};
+
+// One attempt to bring the window to the foreground, sharing input state with the thread of the
+// present foreground window meanwhile; false when the system refuses.
+bool SetForegroundAttached(HWND window) {
+  const DWORD self = GetCurrentThreadId();
+  const HWND fore = GetForegroundWindow();
+  const DWORD foreThread = fore ? GetWindowThreadProcessId(fore, nullptr) : 0;
+  // Attaching is skipped when there is no foreground window or when it belongs to this thread, as
+  // a thread cannot be attached to itself.
+  const bool attached = foreThread != 0 && foreThread != self && AttachThreadInput(self, foreThread, TRUE) != FALSE;
+  const bool ok = SetForegroundWindow(window) != FALSE;
+  // Detached on success and failure alike, otherwise the two threads would keep sharing input
+  // state; but only when the attachment was made here.
+  if (attached) AttachThreadInput(self, foreThread, FALSE);
+  return ok;
+}
+
 }  // namespace
 
 IPowerControl& SystemPowerControl() {
@@ -126,45 +169,21 @@
 }
 
 void FocusKQ(HWND appWindow, bool stayOnTop) {
-  DWORD oldTimeout = 0;
-  SystemParametersInfoW(SPI_GETFOREGROUNDLOCKTIMEOUT, 0, &oldTimeout, 0);
-  // A zero timeout lifts the delay Windows puts on programs that take the foreground. The old
-  // value is read first so that it can be restored below.
-  SystemParametersInfoW(SPI_SETFOREGROUNDLOCKTIMEOUT, 0, nullptr, 0);
+  // Declared first, so that the timeout comes back after the window has its final position.
+  const ForegroundLockPause lockPause;
   SetWindowPos(appWindow, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  const DWORD self = GetCurrentThreadId();
   // The system may refuse for a while; give up after about a second.
   for (int attempt = 0; attempt < 50; ++attempt) {
-    const HWND fore = GetForegroundWindow();
-    const DWORD foreThread = fore ? GetWindowThreadProcessId(fore, nullptr) : 0;
-    // Attaching is skipped when there is no foreground window or when it belongs to this thread,
-    // as a thread cannot be attached to itself.
-    const bool attach = foreThread != 0 && foreThread != self;
-    if (attach) AttachThreadInput(self, foreThread, TRUE);
-    const bool ok = SetForegroundWindow(appWindow) != FALSE;
-    // Detached on success and failure alike before the loop goes on, otherwise the two threads
-    // would keep sharing input state.
-    if (attach) AttachThreadInput(self, foreThread, FALSE);
-    if (ok) break;
+    if (SetForegroundAttached(appWindow)) break;
     Sleep(20);
   }
   // Ends the temporary topmost state set above, unless the window is meant to stay on top.
   SetWindowPos(appWindow, stayOnTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
                SWP_NOMOVE | SWP_NOSIZE | SWP_NOCOPYBITS);
-  // For this setting the pointer argument carries the number itself, not an address, hence the
-  // casts.
-  SystemParametersInfoW(SPI_SETFOREGROUNDLOCKTIMEOUT, 0, reinterpret_cast<void*>(static_cast<uintptr_t>(oldTimeout)),
-                        0);
 }
 
 void PopupWindow(HWND window) {
-  const DWORD self = GetCurrentThreadId();
-  const HWND fore = GetForegroundWindow();
-  const DWORD foreThread = fore ? GetWindowThreadProcessId(fore, nullptr) : 0;
-  const bool attach = foreThread != 0 && foreThread != self;
-  if (attach) AttachThreadInput(self, foreThread, TRUE);
-  SetForegroundWindow(window);
-  if (attach) AttachThreadInput(self, foreThread, FALSE);
+  SetForegroundAttached(window);  // a single attempt, whatever the outcome
 }
 
 bool TopPosition(HWND window, bool topmost) {
